The OrvaneInputModule tests say little about a gesture that is still unfinished when the interaction block ends. They should pin down these cases: a finger or a drag held across the block and lifted after it, a finger or mouse button pressed during the block and let go later, a mouse button released during it, and the same finger tapping again after its release was swallowed. A block that is lifted early belongs here too. Tests that wait out a default block should also confirm that the module really goes from blocked to unblocked. Otherwise a late click or a lost release could slip in unnoticed.

OrvaneInputModule holds back presses and releases while the controller's blocker is active, and it lets movement, hovering and drags go on. The difficult moment for such a gate is when it opens again. A gesture has two ends, and the block can cover either one, or it can fall entirely between them. Each of these arrangements leaves the module with different state when the block is over, and that state decides what the player's next action does.

The present checks stay mostly on one side of that moment. The first test taps entirely inside the block and then taps afresh with finger 2. The drag test ends with its release held back, because its block of 5 s is still running at that point. The mouse test presses and releases inside the block, waits, and then makes a complete new click. None of these carries a press over the end of the block.

Two kinds of regression could therefore go unseen. A module that stored a swallowed press and replayed it later would click something the player touched while input was meant to be dead. A module that dropped the state of a held pointer when the block began would lose a legitimate click, or leave a drag that never ends. The file's header comment is also silent about what should happen afterwards, so I extend it with that rule.

The rule has two halves. What the block swallows is not made up for once it is over, and a press from before the block can still be finished after it. Both halves follow from how the base module is documented: a touch is pressed when its record is new or the touch began, and released when it ended or was cancelled. Neither condition becomes true merely because a block runs out.

The waiting itself needs some care. The default block lasts 0.5 s and the waits in the first test and the mouse test are also 0.5 s. In both tests a few frames of input pass before the wait, so there is some slack. A test that blocks and then waits at once would have none: with frames of 1/60 s, the wait is 30 frames against a block of the same length, and the result would hang on rounding.

I therefore give the fixture one helper, OutlastBlock, which steps 0.6 s, about six frames more than the default block. It asks InputBlocked before and after the wait. The first answer proves that the block was still running, and the second proves that it is over. Without these two answers, an empty log after the wait could simply mean that input was still gated, or that it never was. The comment on Block has to change too, since the default no longer equals the wait.

I considered lengthening each wait in place and leaving it at that. It would avoid the helper, but the blocked and unblocked checks would then be repeated in every test or, more likely, forgotten in some. Passing a shorter duration to Block would give slack as well, yet it would say nothing about whether the module noticed the change. The existing one-second wait after a lifted finger stays as it is, because it is longer than the helper's wait.

The simplest crossing case is a finger that goes down on the button before the block and comes up after it. While the block runs, the log must stay empty, because the finger neither moves nor lifts. After the wait, TouchUp at (100, 100) must give up, click and exit. The press was accepted before the block, so the player is entitled to the click.

The opposite case is a finger that goes down during the block and is still there when it ends. The log shows only enter at first, and then nothing during the wait. When the finger is lifted, the release is processed, but no press belongs to it, so the only event is exit. If the module replayed the press, a down would appear in the empty check. If it clicked on release, a click would stand next to the exit.

A finger lifted during the block is already checked for late events, but the file stops there. Its record stays behind, still over the button and still holding the press. I continue that test with another tap of the same finger. It must give down, up, click and exit, without an enter, because the old record never left the button. Afterwards GetPointerData(1) must be null, since this release does get through and removes the record.

Drags deserve a case of their own, because a drag begun during a block is allowed while its end is not. The finger goes down at (100, 100), the block starts, and the finger moves to (160, 100), outside the button. After the wait I lift it there. The expected log is up followed by enddrag, the order in which the toolkit module documents its release step. There is no click, because the finger is no longer over the button.

The mouse takes a different route through the module, with button states in place of touch phases, so the touch cases do not cover it. For a button released during the block, I expect nothing during the block or the wait, and then a complete down, up and click from the next press. For a button pressed during the block and released after it, the whole log is the single enter from hovering. A late click in either case would show at once.

Running out of time is only one way for a block to end, and Unblock is the other. A module that cleaned up on the time-out alone would pass everything above. So I put a finger down during a block of 10 s, call Unblock, and step one frame. Nothing may arrive, and lifting the finger must give only exit. This test asks InputBlocked directly, because there is no duration to wait for.

I leave the module alone and change only expectations, and every existing comparison stays. The new ones use the same recorded log, so each compares a complete sequence and would catch an extra event as well as a missing one. I do not extend the repeating button to a finger that stays down across a block: its clicks pass a debounce that may have rules of its own, so that would have to be checked first and belongs with the button's tests.

@@ -1,8 +1,9 @@
 /*
  * Checks which pointer input OrvaneInputModule lets through while the controller's blocker is
- * active. Presses and releases are held back, but movement, hovering and dragging go on. Recorded
- * elements log each event they get, and Take returns that log and empties it, so each comparison
- * covers only what happened since the last one.
+ * active. Presses and releases are held back, but movement, hovering and dragging go on. What the
+ * block swallows is not made up for once it is over, while a press from before the block can still
+ * be finished after it. Recorded elements log each event they get, and Take returns that log and
+ * empties it, so each comparison covers only what happened since the last one.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,14 @@
         button = ui.Recorded("Button", {100, 100}, {80, 80});
         h.Step();
     }
-    // The default matches the 0.5 s steps with which the tests wait for the block to end.
+    // The default is a little shorter than the wait in OutlastBlock.
     void Block(float seconds = 0.5f) { controller->blocker.Block(R::GenericButtonPress, seconds); }
+    // Waits until a block of the default length is over, and checks that the module notices.
+    void OutlastBlock() {
+        EXPECT_TRUE(module->InputBlocked());
+        h.StepSeconds(0.6f);
+        EXPECT_FALSE(module->InputBlocked());
+    }
 
     engine::testing::UiScene ui{h};
     OrvaneInputModule* module = nullptr;
@@ -39,7 +46,7 @@
     ui.Tap({100, 100});
     EXPECT_EQ(ui.Take(), (Log{"enter:Button"})) << "the touch still moves onto the button";
 
-    h.StepSeconds(0.5f);
+    OutlastBlock();
     ui.Tap({100, 100}, 2);
     EXPECT_EQ(ui.Take(), (Log{"enter:Button", "down:Button", "up:Button", "click:Button", "exit:Button"}));
 }
@@ -61,6 +68,32 @@
     // Outlasts the block of 0.5 s, so a release kept for later would show up here.
     h.StepSeconds(1);
     EXPECT_TRUE(ui.Take().empty());
+
+    // The same finger taps again. No enter comes, because its old record is still over the button.
+    ui.Tap({100, 100});
+    EXPECT_EQ(ui.Take(), (Log{"down:Button", "up:Button", "click:Button", "exit:Button"}));
+    EXPECT_EQ(module->GetPointerData(1), nullptr) << "this release is processed";
+}
+
+TEST_F(OrvaneInputModuleTest, AFingerHeldAcrossABlockClicksWhenLiftedAfterIt) {
+    ui.TouchDown({100, 100});
+    ui.Take();
+    Block();
+    OutlastBlock();
+    EXPECT_TRUE(ui.Take().empty());
+    ui.TouchUp({100, 100});
+    EXPECT_EQ(ui.Take(), (Log{"up:Button", "click:Button", "exit:Button"}));
+}
+
+// The press is swallowed like the release, even when the finger is still down as the block ends.
+TEST_F(OrvaneInputModuleTest, AFingerPutDownDuringABlockDoesNotPressWhenItEnds) {
+    Block();
+    ui.TouchDown({100, 100});
+    EXPECT_EQ(ui.Take(), (Log{"enter:Button"}));
+    OutlastBlock();
+    EXPECT_TRUE(ui.Take().empty());
+    ui.TouchUp({100, 100});
+    EXPECT_EQ(ui.Take(), (Log{"exit:Button"})) << "a release without a press does not click";
 }
 
 TEST_F(OrvaneInputModuleTest, AHeldPointerStillDragsDuringABlock) {
@@ -75,6 +108,17 @@
     EXPECT_TRUE(ui.Take().empty()) << "the release is held back, so the drag does not end";
 }
 
+TEST_F(OrvaneInputModuleTest, ADragHeldAcrossABlockEndsWhenLiftedAfterIt) {
+    ui.TouchDown({100, 100});
+    Block();
+    ui.TouchMove({160, 100});
+    EXPECT_EQ(ui.Take(), (Log{"enter:Button", "down:Button", "exit:Button", "begindrag:Button", "drag:Button"}));
+    OutlastBlock();
+    ui.TouchUp({160, 100});
+    // No click, because the finger is lifted outside the button.
+    EXPECT_EQ(ui.Take(), (Log{"up:Button", "enddrag:Button"}));
+}
+
 TEST_F(OrvaneInputModuleTest, MouseButtonsAreHeldBackButTheMouseStillHovers) {
     Block();
     ui.MouseMove({100, 100});
@@ -85,12 +129,34 @@
     ui.MouseButton(false, 1);
     EXPECT_EQ(ui.Take(), (Log{"enter:Button"}));
 
-    h.StepSeconds(0.5f);
+    OutlastBlock();
     ui.MouseButton(true);
     ui.MouseButton(false);
     // No enter this time, because the mouse has been over the button since the move during the
     // block.
     EXPECT_EQ(ui.Take(), (Log{"down:Button", "up:Button", "click:Button"}));
+}
+
+TEST_F(OrvaneInputModuleTest, AMouseButtonReleasedDuringABlockDoesNotClickWhenItEnds) {
+    ui.MouseMove({100, 100});
+    ui.MouseButton(true);
+    EXPECT_EQ(ui.Take(), (Log{"enter:Button", "down:Button"}));
+    Block();
+    ui.MouseButton(false);
+    OutlastBlock();
+    EXPECT_TRUE(ui.Take().empty());
+    ui.MouseButton(true);
+    ui.MouseButton(false);
+    EXPECT_EQ(ui.Take(), (Log{"down:Button", "up:Button", "click:Button"}));
+}
+
+TEST_F(OrvaneInputModuleTest, AMouseButtonPressedDuringABlockDoesNotClickWhenReleasedAfterIt) {
+    Block();
+    ui.MouseMove({100, 100});
+    ui.MouseButton(true);
+    OutlastBlock();
+    ui.MouseButton(false);
+    EXPECT_EQ(ui.Take(), (Log{"enter:Button"}));
 }
 
 TEST_F(OrvaneInputModuleTest, WithoutAControllerOrAfterUnblockInputIsNotGated) {
@@ -106,6 +172,19 @@
     ui.Tap({100, 100});
     EXPECT_EQ(ui.Take(), (Log{"enter:Button", "down:Button", "up:Button", "click:Button", "exit:Button"}));
     EXPECT_EQ(module->CurrentInputMode(), engine::ui::StandaloneInputModule::InputMode::Mouse);
+}
+
+// Lifting a block early must not bring back a swallowed press either.
+TEST_F(OrvaneInputModuleTest, AFingerPutDownBeforeAnUnblockDoesNotPressAfterIt) {
+    Block(10);
+    ui.TouchDown({100, 100});
+    EXPECT_EQ(ui.Take(), (Log{"enter:Button"}));
+    controller->blocker.Unblock();
+    EXPECT_FALSE(module->InputBlocked());
+    h.Step();
+    EXPECT_TRUE(ui.Take().empty());
+    ui.TouchUp({100, 100});
+    EXPECT_EQ(ui.Take(), (Log{"exit:Button"}));
 }
 
 // The button repeats its click while held. Its release never arrives, so it has to stop by another
